A caller who leaves normally gets only two fixed lines: thanks for using the program, and a request to wait while the BBS reloads. The sysop has no way to add a word of their own there, such as an event or a greeting.

If the door's current directory holds a GOODBYE.TXT, show its first 18 lines ahead of the thanks. Let ^ and | highlight as elsewhere in the goodbye, cut lines at 79 columns, expand tabs and drop other control characters. Text after a DOS end-of-file mark is ignored. Without the file, the goodbye stays as it is.

SayGoodbye builds exactly two messages, thanks and wait, from the program title and the BBS name. Both sentences are literals in the function, so the only things that vary between boards are those two names. A sysop who wants to announce something at the end of a visit would have to change the program. The end of the visit is a good moment for such a message, because the caller is about to return to the BBS and has nothing left to do in the door.

A plain text file in the current directory is the smallest way to offer this. It needs no new command-line option and no new session field, both of which would have to be declared in other files. The door already treats the current directory as the place for its own files: the error log PORTIVA.ERR is appended there, and --gallery moves the door into the gallery before anything else is read. One text per gallery therefore follows naturally, and the upper-case name GOODBYE.TXT fits the other names.

ShowTextFile already exists, but I do not want it on the way out. It is a display routine for use during the visit, and it probably pauses for a key when a file is long. A pause would lead back into the input routine, whose time and inactivity watches can themselves call EndSession. ReadDropLines is another candidate, since it accepts both line endings and a line limit. It is meant for drop files, however, and a missing file is probably a RunTimeError there, whereas here a missing file is the normal case. With std::ifstream, a file that cannot be opened simply yields no lines and needs no catch.

The text belongs after the first DoorNewLine(1) and before the thanks line. There it starts on a fresh row, and the closing words stay last, so the request to wait is still what the caller reads at the end. ShowGoodbyeText ends with one more DoorNewLine(1), which puts a blank row between the sysop's text and the thanks. When there are no lines to show it returns before printing anything, so the sequence of calls in SayGoodbye is then the one that runs today.

The limit of 18 lines comes from the height of the screen. The text is followed by a blank row, the thanks, another blank row and the wait line, which makes 22 rows for the longest text. The wait line then stands on row 23 if the goodbye starts at the top, clear of the two rows that the sysop's status and help lines use on the local screen. A longer file would scroll its own beginning away just before the caller leaves, so cutting it is better than sending all of it.

The width limit is 79 and not 80. A row filled to its last column can make some terminals wrap on their own, and the line end that follows would then produce an extra blank row. The sysop's lines are printed with the same last argument, 1, as the thanks line, so ^ and | act as highlighting marks. The comment above SayGoodbye says that these marks must not count towards the width, so GoodbyeLine counts only the other characters. The cost is that a sysop cannot draw a box with |, but one set of rules for the whole goodbye is easier to explain.

Files written under DOS bring some details of their own. std::getline splits at LF, so a CR LF file leaves a CR at the end of each line, and that CR is dropped along with the other control bytes. A tab becomes blanks up to the next multiple of eight columns, which keeps simple tables aligned. Old editors also end a text with the byte 1Ah, and art tools store a data record after it, so reading stops at that byte. Bytes from 80h up pass through, because they are the code page 437 letters and line drawings that the rest of the door sends.

Dropping control bytes also means that ESC never reaches the caller from this file. That is deliberate, because the same text goes to callers with and without ANSI. The remainder of a colour sequence would be shown as ordinary characters: a line beginning with ESC followed by [31m shows [31m as text. For colour the sysop has the marks. The file is plain text, and I do not try to support ANSI art in it.

As an example, suppose the file holds the single line "Art night on ^Friday^" with CR LF at its end. Under the present lines the file is never opened, and the caller sees a new row and then the thanks. Under the new lines GoodbyeLine returns "Art night on ^Friday^" without the CR, DoorPrint sends it in colour 7 with a line end, a blank row follows, and then come the thanks and the wait line as before. As a second example, a line of 100 letters x becomes 79 of them, while "^", 79 letters x and "^" keeps both marks, since a mark is still accepted once the width is used up.

Which ends of a visit show the text follows from the existing branches in EndSession. It appears wherever SayGoodbye runs, which includes the time and inactivity limits because they pass "Y". A lost carrier passes "N" and gets neither the goodbye nor the text, and the LOCAL command keeps its single line about DOS. SendWithoutWaiting is already called before all of this, so a caller who has stopped reading cannot hold up the exit: whatever the queue cannot take is dropped.

One effect should be known in advance: a gallery directory that already contains a file called GOODBYE.TXT will start showing it. That is what the name asks for, but a sysop may be surprised. Blank lines at the end of the file are removed, so a stray final newline does not widen the gap, and a file with only blank lines counts as having no text. Blank lines inside the text are kept and go out through DoorNewLine.

Tests should first pin down that the caller's bytes are the same as today when the file is absent. With a file present, they should check that the text comes before the thanks, that line 19 is missing, that a long line stops at 79 shown characters with marks left out of the count, and that tabs, CR and text after 1Ah are treated as described. One more case should end the session with "N" while the file exists and find none of its text in the output.

@@ -1,6 +1,10 @@
-// The one orderly way out of a visit: goodbye, the drop file written back
-// for the BBS, a pending error logged, the line released, exit code 0.
+// The one orderly way out of a visit: goodbye (with the sysop's own text
+// when the gallery has one), the drop file written back for the BBS, a
+// pending error logged, the line released, exit code 0.
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Door.h"
 #include "DoorOutputInternal.h"
@@ -15,7 +19,18 @@
 namespace {
 
 using dropfiles::TrimSpaces;
+using dropfiles::TrimTrailingSpaces;
 using dropfiles::UpperCase;
+
+// The sysop's own words for the goodbye: plain text in the current directory, shown when present.
+constexpr const char* kGoodbyeTextFile = "GOODBYE.TXT";
+// With the blank row after it and the three rows of the thanks and the wait line, the longest text
+// takes 22 rows, so none of it scrolls away.
+constexpr size_t kGoodbyeMaxLines = 18;
+// One short of the row, so that no terminal wraps before the line end comes.
+constexpr size_t kGoodbyeMaxWidth = 79;
+// Ends a DOS text; what follows it (an art tool's record, say) is not text.
+constexpr char kDosEndOfFile = '\x1a';
 
 
 // (80 - length) / 2 rounded to the nearest integer, halves to even.
@@ -26,6 +41,57 @@
   return static_cast<int>(RoundHalfEven((80.0 - static_cast<double>(length)) / 2.0));
 }
 
+// A line of the sysop's text as it is sent: tabs as blanks, no other control characters (the CR of
+// a CR LF end among them), and cut at the width, towards which the ^ and | marks do not count.
+std::string GoodbyeLine(const std::string& raw) {
+  std::string line;
+  size_t shown = 0;
+  for (const char c : raw) {
+    const bool mark = c == '^' || c == '|';
+    if (!mark && shown == kGoodbyeMaxWidth) break;
+    if (c == '\t') {
+      do {
+        line += ' ';
+        ++shown;
+      } while (shown % 8 != 0 && shown < kGoodbyeMaxWidth);
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+      if (!mark) ++shown;
+    }
+  }
+  return TrimTrailingSpaces(line);
+}
+
+// The sysop's text without blank lines at its end; empty when there is no file or it cannot be
+// read, which must not disturb the way out.
+std::vector<std::string> ReadGoodbyeText() {
+  std::vector<std::string> lines;
+  std::ifstream file(kGoodbyeTextFile, std::ios::binary);
+  std::string raw;
+  while (lines.size() < kGoodbyeMaxLines && std::getline(file, raw)) {
+    const size_t end = raw.find(kDosEndOfFile);
+    lines.push_back(GoodbyeLine(raw.substr(0, end)));
+    if (end != std::string::npos) break;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Leaves a blank row after the text; without a text it prints nothing.
+void ShowGoodbyeText() {
+  const std::vector<std::string> lines = ReadGoodbyeText();
+  if (lines.empty()) return;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      DoorNewLine(1);
+    } else {
+      DoorPrint(line, 7, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    }
+  }
+  DoorNewLine(1);
+}
+
+// The sysop's text comes first, laid out as in its file; the two lines after it are centred.
 // With ANSI on, DoorPrint does the centring; otherwise the pad is made of blanks here, measured on
 // the text without its ^ and | marks, which would otherwise count towards the width.
 void SayGoodbye() {
@@ -36,6 +102,7 @@
   const std::string thanks = "Thank you for using ^" + title + "^";
   const std::string wait = "Please wait while |" + bbs + "| reloads.";
   DoorNewLine(1);
+  ShowGoodbyeText();
   if (ansi) {
     DoorPrint(thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
   } else {
@@ -86,13 +153,14 @@
 void EndSession(const std::string& mode) {
   auto& s = Session();
   auto& rt = Runtime();
-  // A caller who stopped reading must not hold up the way out.
+  // A caller who stopped reading must not hold up the way out: what the queue cannot take of the
+  // goodbye and the sysop's text is dropped.
   if (rt.TheLine) rt.TheLine->SendWithoutWaiting();
   if (rt.LocalCommand) {
     LocalWrite("\r\nReturning you to DOS\r\n");
   } else {
     // The time and inactivity limits pass "Y"; a lost carrier passes "N", which skips the goodbye
-    // but still writes the drop file back.
+    // and the sysop's text with it, but still writes the drop file back.
     if (mode == "Y" || mode == "y") SayGoodbye();
     WriteBack();
   }
